The test that the kept playlist fills after the start looks only at the row count and the last titles. A load or save that loses or mixes up songs in the middle still passes. It should catch that both in the filled list and in the file saved after a song is added.

After the wait, the first block compares `playlist().rows()` with `Rows` and reads one title, the one at `Rows - 1`. After the close, the second block checks that `saved` starts with a size line naming `Rows + 1` rows and contains the cell lines of rows 99999 and 100000. The 99999 songs before row 99999 are therefore held only by a count. The grid offers `appendRows()` for a load whose pieces were read apart, so a piece lost, repeated or put in the wrong place is a plausible fault, and the count need not reveal it.

Suppose row 50000 comes out empty. In the first block the count is still 100000 and the last title is still "Song 99999", so it passes. With the title of each row compared, it stops at row 50000, where "Song 50000" is expected and an empty text is found. In the second block, a file without the line `1,50000,Song 50000` still has the right size line and the two expected lines at its end, so it passes too. Comparing the cell lines as a whole makes it fail.

For the saved file I build the expected cell lines from `foreignList(Rows)`: I drop its size line, turn LF into CR LF and append the line for "Added". I considered comparing the complete file with `ownList()`, but the source file has no width lines, and the widths the application writes are not what this test is about. Comparing from the line of row 0 onwards leaves them out and still catches missing, repeated, reordered or extra cell lines. If that line is absent, `indexOf()` gives -1 and the comparison starts at offset 1, which cannot match the expected text, so the test fails as it should.

In the model loop I use `ASSERT_EQ`, because a shifted piece would otherwise produce thousands of failures with the same cause; the row number in the message is enough to locate it. The existing checks stay, since they give a quick, readable answer when only the count or the end is wrong. Only the test's expectations become stricter. They follow from the grid format, which writes one line per non-empty cell, row by row, and from `addSong()` putting its text into a new last row.

@@ -70,6 +70,12 @@
         EXPECT_EQ(readFile(list), foreignList(Rows)) << "reading the kept list writes nothing";
         EXPECT_EQ(rig.app->playlist().rows(), Rows);
         EXPECT_EQ(rig.app->playlist().title(Rows - 1), QStringLiteral("Song 99999"));
+        // The count and the last row say nothing of the rows between: a part
+        // lost or misplaced shows at its first row.
+        for (int r = 0; r < Rows; ++r) {
+            ASSERT_EQ(rig.app->playlist().title(r), QStringLiteral("Song %1").arg(r))
+                << "row " << r;
+        }
     }
     {
         AppRig rig;
@@ -83,5 +89,13 @@
         EXPECT_TRUE(saved.startsWith("5," + QByteArray::number(Rows + 1) + "\r\n"));
         EXPECT_TRUE(saved.contains("\r\n1,99999,Song 99999\r\n"));
         EXPECT_TRUE(saved.contains("\r\n1,100000,Added\r\n"));
+        // From row 0 on the file holds the songs read, in their order, then
+        // the added one, and nothing else; the width lines before are left out.
+        QByteArray cells = foreignList(Rows);
+        cells.remove(0, cells.indexOf('\n') + 1); // its size line
+        cells.replace("\n", "\r\n");
+        cells += "1," + QByteArray::number(Rows) + ",Added\r\n";
+        const qsizetype firstCell = saved.indexOf("\r\n1,0,") + 2;
+        EXPECT_EQ(saved.mid(firstCell), cells) << "the whole list is saved";
     }
 }
